The client dataset tests judge the change log mostly by its length. After inserting two rows and deleting one they expect three changes, but no check there says which rows are logged or as what. A row logged under the wrong status, or one that lost its loaded value, would pass unnoticed. The insert, cancel and error-tolerant apply tests should also pin down the affected rows, their update status and, where rows are modified, their old values. Repeated changes to a single row should be covered too, since they must collapse into one logged change or none.

The change log is what decides which statements a save sends, so a test of it has to say more than how long it is. In the insert and delete test, the check made before CommitDataSet is that ChangeCount returns 3. That number stands for two inserted rows and one deleted row, but the check itself would accept any three changes. If an inserted row were logged as modified, the count would still be 3. The fault would surface only later, in what the save does, and further from its cause.

The cancel test has a similar gap. It posts a row, moves to the last row, deletes it and calls CancelUpdates, and then checks that ChangeCount is 0. Nothing between Delete and CancelUpdates establishes that the log held the expected changes to begin with. The zero afterwards also says nothing about whether the modified row in memory got its old text back. A CancelUpdates that merely emptied the log would satisfy that count.

The test with tolerated errors comes closest to what I want, because it locates row 2 and checks that its UpdateStatus is usModified. It does not look at OldValue, though, and it does not check that the saved rows really became unmodified. After the second failure it expects ChangeCount to be 2, and a comment says those are rows 2 and 4, but only the comment says so. I want that sentence to be a check.

The dataset already exposes what I need. UpdateStatus reports the state of the current record, and OldValue is documented as the value the record had when it was loaded or last merged. The natural carrier is the Ids helper, which walks the dataset and returns the IDs the cursor meets. I give it an optional TUpdateStatus. With a status, it keeps just the rows whose UpdateStatus equals it. Without one, the condition is always true and the list is the same as today, so calls that pass the dataset alone keep their meaning.

I considered reading the log through Changes instead. It returns entries in the order they were first made and includes deleted rows, which the cursor cannot reach. Its values are raw QVariant pointers in field order, however, so each test would have to map columns to positions and depend on an interface meant for the provider. Walking the cursor tests what a program using the dataset sees. The price is that a deleted row can be shown only by its absence from the lists together with the count, and the helper's comment says that usDeleted finds nothing.

A concrete case shows the difference. In the insert test, just before the save, the present line sees the number 3. With the status argument, the inserted list must be 6 and 7, and the unmodified list must be 1, 3, 4 and 5. Row 2 is in neither list, and the count of 3 accounts for it as the remaining change. If row 7 were wrongly logged as modified, the count would still be 3, but the inserted list would hold just 6 and the test would fail at that point.

For the cancel test I put checks on both sides of CancelUpdates. Before it, row 1 is the modified one, rows 2, 3 and 4 are unmodified, and the old description of row 1 is Banana. After it, the five rows are unmodified and the description read from memory is Banana again. The list before the call also guards the test against itself: if the setup ever stopped producing a modification, the zero afterwards would mean very little.

In the tolerated-errors test, row 2 is the instructive one. Its field must still hold the refused price of -1, while its old value must be 7, the price it was loaded with. That pair is what lets a program correct the row and apply it again. Row 1 is the counterpart: it was saved with a price of 1, so its status must be usUnmodified and its old value must be 1. This pins down that merging a row moves its old value forward, which the count of remaining changes cannot show.

After ApplyUpdates(0) raises, I list the modified rows and expect 2 and 4, and I expect the old value of row 4 to be 9. That matches the table, where the neighbouring check already reads 9.0. The order of the list follows the rows rather than the order of the edits, which is the same here.

The header also makes a promise that deserves a test of its own: an inserted row edited again is still one insert, and an inserted row deleted again is no change at all. I add a test that goes through these steps and checks the count along the way. Appending row 20 and editing it gives a count of 1 with status usInserted. Editing row 1 twice, to 4 and then to 4.5, brings the count to 2, and the old price must be 3.5 rather than 4. Deleting row 1 leaves the count at 2, because its modification turns into a deletion. Deleting row 20 brings it down to 1.

That test ends by saving and reading the table, so the collapsed log is also checked by its effect. Neither ID 1 nor ID 20 may exist afterwards, and four rows must remain. The inserted row gets an explicit ID of 20, which keeps the generator out of a test that is not about keys. It also gets a price, as the rows in the insert test do.

One practical point is the cursor. Ids leaves it past the last row, so wherever a later check reads the current record I locate the row first and assert that the search succeeds. I avoid asking for OldValue while a record is still being edited, and for an inserted row, because the header's wording does not settle clearly what those cases return. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -9,11 +9,15 @@
 // Walks the dataset from the first row and returns the IDs in the order the cursor meets them, so
 // an active filter and index show in the result. The cursor ends past the last row, so a test that
 // needs a certain row must locate it again afterwards. An empty dataset gives an empty list.
-QList<int> Ids(TClientDataSet& cds)
+// With a status given, just the rows whose UpdateStatus is that one are listed. A deleted row is no
+// longer met by the cursor, so usDeleted finds nothing.
+QList<int> Ids(TClientDataSet& cds, std::optional<TUpdateStatus> status = std::nullopt)
 {
     QList<int> ids;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        ids << cds.FieldByName("ID")->AsInteger();
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        if (!status || cds.UpdateStatus() == *status)
+            ids << cds.FieldByName("ID")->AsInteger();
+    }
     return ids;
 }
 
@@ -80,6 +84,10 @@
     // Two inserted rows and one deleted row make three changes; none of them has reached the table
     // before the commit.
     EXPECT_EQ(Cds.ChangeCount(), 3);
+    // The count alone does not tell which rows changed or how. The two appended rows are inserts,
+    // the loaded rows that are left are untouched, and the deleted row is in neither list.
+    EXPECT_EQ(Ids(Cds, TUpdateStatus::usInserted), QList<int>({ 6, 7 }));
+    EXPECT_EQ(Ids(Cds, TUpdateStatus::usUnmodified), QList<int>({ 1, 3, 4, 5 }));
     CommitDataSet(Conn.get(), &Cds);
     EXPECT_EQ(Cds.ChangeCount(), 0);
 
@@ -104,7 +112,17 @@
     Cds.Post();
     Cds.Last();
     Cds.Delete();
+    // The log holds what is to be undone: row 1 is modified and remembers its loaded name, and
+    // row 5 is gone from the view.
+    EXPECT_EQ(Ids(Cds, TUpdateStatus::usModified), QList<int>({ 1 }));
+    EXPECT_EQ(Ids(Cds, TUpdateStatus::usUnmodified), QList<int>({ 2, 3, 4 }));
+    ASSERT_TRUE(Cds.Locate("ID", 1));
+    EXPECT_EQ(Cds.OldValue(Cds.FieldByName("DESCRICAO")), QVariant(QStringLiteral("Banana")));
     Cds.CancelUpdates();
+    // The rows in memory are as they were loaded, not merely out of the log.
+    EXPECT_EQ(Ids(Cds, TUpdateStatus::usUnmodified), QList<int>({ 1, 2, 3, 4, 5 }));
+    ASSERT_TRUE(Cds.Locate("ID", 1));
+    EXPECT_EQ(Cds.FieldByName("DESCRICAO")->AsString(), QStringLiteral("Banana"));
     EXPECT_EQ(Cds.ChangeCount(), 0);
     // Committing an empty log must be accepted and change nothing: the table keeps the old name
     // and its five rows.
@@ -112,6 +130,46 @@
     EXPECT_EQ(Scalar("select DESCRICAO from PRODUTO where ID = 1"), QVariant(QStringLiteral("Banana")));
     EXPECT_EQ(Scalar("select count(*) from PRODUTO"), QVariant(5));
     EXPECT_EQ(Ids(Cds), QList<int>({ 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(DataSetDb, ChangeLogKeepsOneChangePerRow)
+{
+    Cds.Open();
+    Cds.Append();
+    Cds.FieldByName("ID")->SetAsInteger(20);
+    Cds.FieldByName("DESCRICAO")->SetAsString(QStringLiteral("Caqui"));
+    Cds.FieldByName("PRECO")->SetAsFloat(6);
+    Cds.Post();
+    // An inserted row edited again is still one insert, not an insert and a modification.
+    Cds.Edit();
+    Cds.FieldByName("DESCRICAO")->SetAsString(QStringLiteral("Caqui doce"));
+    Cds.Post();
+    EXPECT_EQ(Cds.ChangeCount(), 1);
+    EXPECT_EQ(Ids(Cds, TUpdateStatus::usInserted), QList<int>({ 20 }));
+
+    // Two edits of a loaded row are one modification, and its old value is the loaded price, not
+    // the one the first edit left.
+    for (double preco : { 4.0, 4.5 }) {
+        ASSERT_TRUE(Cds.Locate("ID", 1));
+        Cds.Edit();
+        Cds.FieldByName("PRECO")->SetAsFloat(preco);
+        Cds.Post();
+    }
+    EXPECT_EQ(Cds.ChangeCount(), 2);
+    EXPECT_EQ(Ids(Cds, TUpdateStatus::usModified), QList<int>({ 1 }));
+    ASSERT_TRUE(Cds.Locate("ID", 1));
+    EXPECT_EQ(Cds.OldValue(Cds.FieldByName("PRECO")), QVariant(3.5));
+
+    // Deleting the modified row turns its change into a deletion; deleting the inserted row
+    // leaves no change of it at all.
+    Cds.Delete();
+    EXPECT_EQ(Cds.ChangeCount(), 2);
+    ASSERT_TRUE(Cds.Locate("ID", 20));
+    Cds.Delete();
+    EXPECT_EQ(Cds.ChangeCount(), 1);
+    CommitDataSet(Conn.get(), &Cds);
+    EXPECT_EQ(Scalar("select count(*) from PRODUTO where ID in (1, 20)"), QVariant(0));
+    EXPECT_EQ(Scalar("select count(*) from PRODUTO"), QVariant(4));
 }
 
 TEST_F(DataSetDb, FilterOrderAndParameters)
@@ -322,6 +380,13 @@
     EXPECT_EQ(Cds.ChangeCount(), 1); // the failed row stays in the log
     ASSERT_TRUE(Cds.Locate("ID", 2));
     EXPECT_EQ(Cds.UpdateStatus(), TUpdateStatus::usModified);
+    // The failed row keeps the refused price beside the one it was loaded with.
+    EXPECT_EQ(Cds.FieldByName("PRECO")->AsFloat(), -1.0);
+    EXPECT_EQ(Cds.OldValue(Cds.FieldByName("PRECO")), QVariant(7.0));
+    // Row 1 was saved, so the price it was saved with is its old value from now on.
+    ASSERT_TRUE(Cds.Locate("ID", 1));
+    EXPECT_EQ(Cds.UpdateStatus(), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(Cds.OldValue(Cds.FieldByName("PRECO")), QVariant(1.0));
     // Row 2 still has its old price in the table: 1 + 7 + 3 = 11.
     EXPECT_EQ(Scalar("select sum(PRECO) from PRODUTO where ID in (1, 2, 3)"), QVariant(11.0));
 
@@ -334,6 +399,9 @@
     // The log holds the row 2 left from before and the new change to row 4. After the failure both
     // are still there to be corrected and applied again, and row 4 keeps its 9.0 in the table.
     EXPECT_EQ(Cds.ChangeCount(), 2);
+    EXPECT_EQ(Ids(Cds, TUpdateStatus::usModified), QList<int>({ 2, 4 }));
+    ASSERT_TRUE(Cds.Locate("ID", 4));
+    EXPECT_EQ(Cds.OldValue(Cds.FieldByName("PRECO")), QVariant(9.0));
     EXPECT_EQ(Scalar("select PRECO from PRODUTO where ID = 4"), QVariant(9.0));
 }
 
